While something else automates a parameter, its on-screen slider queues one main-queue item for every value it observes, even when earlier items have not run yet or the value has not changed. Each of those items marks the panel for re-evaluation, and every evaluation copies the row elements it has just built. Dense automation therefore does a lot of work for values nobody sees, partly on the thread that sets the parameter. Make parameter updates cheaper: a slider that falls behind should go straight to the newest value, repeated values should cause no re-evaluation, and building rows should avoid needless copies.

When a slider appears, it reads the parameter's current value and then adds an observer. That observer runs on whatever thread set the parameter, and it calls `dispatch_async` once per notification with a block that captures `newValue`. The block later calls `value.set` on the main queue. `State::set` marks the graph dirty without comparing the old and new values, so every notification costs a queued block and can also cost a re-evaluation.

This is the hot path because notifications come at the setter's rate, whereas the main queue is drained at its own pace. Take an external source that sets 0.25, 0.5 and 0.75 before the main queue turns. Today that leaves three blocks waiting, which write 0.25, then 0.5, then 0.75 into the state, and the first two are obsolete before they run. The setting thread has also paid for three `dispatch_async` calls, each wrapping a closure in a `std::function`. That thread may well be time-sensitive.

I want at most one waiting update per observer. The observer and its queued block share a small object that holds the newest value and a flag saying whether an update is already queued. The observer stores the value first and then exchanges the flag with true. If the flag was already true, it returns, because the waiting block will pick up the stored value. In the example, 0.25 queues a block, 0.5 and 0.75 only replace the stored value, and the single block writes 0.75. The final slider position is the same as today, and only the intermediate steps disappear.

The order inside the block matters. It has to clear the flag before it reads the value. If it read first and cleared afterwards, a notification landing between the two steps would store its value, find the flag still true and return, and that value would never be shown. With the clear first, such a notification finds the flag false and queues another block. The default sequentially consistent atomics give exactly this guarantee, so I see no reason to weaken the ordering for a tiny saving. The worst case is one extra block that reads a value already shown.

That extra block, like a source that keeps writing the same value, should not trigger a re-evaluation. The block therefore compares the newest value with `value.get()` and calls `set` only when they differ. Both run on the main queue, so the state is still touched only there. If a source writes 0.5 while the slider already shows 0.5, the panel is marked dirty today; afterwards the state is left alone. A NaN never compares equal, so it is still set. Negative zero compares equal to zero, so a move from 0 to -0 no longer refreshes the text, which I consider harmless.

I considered a timer or a rate limit on the observer instead. That would delay updates even when the main queue is idle, and it would need a trailing update so the last value is not lost. The shared flag adapts by itself: an idle queue gets each change promptly, and a busy one gets a single item. I also considered comparing values inside the observer, but `State` belongs to the main thread and must not be read from the setter's thread.

The evaluation itself also does avoidable work. The slider row passes its three elements to `HStack` as a braced list, and a `std::vector` built from an initializer list has to copy each one. An `Element` carries strings, vectors and several `std::function` members. The slider's `set` closure holds `value`, `token` and `parameter`, so copying it probably allocates. I build the row in a reserved vector with moved temporaries and move the binding into `Slider`. In `EffectControls`, reserving space for the headline plus one row per parameter avoids regrowth. The elements, their order and their modifiers stay as they are.

The shared object is created each time the slider appears, so a new observer never sees a flag left by an earlier one. The queued block holds it by `shared_ptr`, which means a block still waiting after the observer is removed remains safe to run. It then writes the last value observed, just as a late block does today.

A test should set three different values before turning the main queue, then expect one pending item and the last value on the slider after draining. It should then set another value and expect a new item, which proves that the flag is cleared. A second test should set the value already shown, drain the queue, and check that `evaluations()` does not grow when the tree is read. I should also check that no existing test runs the queue item by item and expects an intermediate value.

@@ -2,13 +2,17 @@
  * Builds the parameter panel: EffectControls stacks a headline and one ParameterSlider per
  * parameter, each slider placed through the view context under its parameter's address. A slider
  * writes its parameter through a binding and, while on screen, observes it, so changes made
- * elsewhere move the slider on the main queue. The observer token taken on appear is both the
- * originator passed with the slider's own writes and what disappear removes.
+ * elsewhere move the slider on the main queue. At most one such update waits there per observer,
+ * and it shows the newest value. The observer token taken on appear is both the originator passed
+ * with the slider's own writes and what disappear removes.
  */
 #include "ParameterView.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "AUv3Effect.h"
 #include "dispatch/dispatch.h"
@@ -16,6 +20,16 @@
 namespace orvella::au {
 
 using namespace ViewKit;
+
+namespace {
+
+// Shared by a parameter observer, on any thread, and the update it queues on the main queue.
+struct PendingValue {
+    std::atomic<AUValue> newest{0};
+    std::atomic<bool> queued{false};  // an update is waiting and will read `newest`
+};
+
+}  // namespace
 
 std::string formatParameterValue(double value) {
     char text[64];
@@ -26,6 +40,7 @@
 
 Element EffectControls::body(ViewContext& context) const {
     std::vector<Element> rows;
+    rows.reserve(parameters.size() + 1);
     rows.push_back(Text("Orvella \u00b7 " + std::string(AUv3Effect::tapeMachine().name)).font(Font::headline));
     for (Element& slider :
          ForEach(parameters, [](const std::shared_ptr<AUParameter>& p) { return p->address(); },
@@ -53,23 +68,35 @@
             parameter->setValue(AUValue(v), token.get().value_or(nullptr));
         }};
 
-    return HStack(VerticalAlignment::center, std::nullopt,
-                  {
-                      Text(parameter->displayName()).frame(FrameLayout::fixedWidth(96, Alignment::leading)),
-                      Slider(binding, {double(parameter->minValue()), double(parameter->maxValue())})
-                          .accessibilityLabel(parameter->displayName()),
-                      Text(formatParameterValue(value.get()))
-                          .monospacedDigit()
-                          .frame(FrameLayout::fixedWidth(44, Alignment::trailing)),
-                  })
+    // Filled by moving: a braced list would copy every element, closures included.
+    std::vector<Element> row;
+    row.reserve(3);
+    row.push_back(Text(parameter->displayName()).frame(FrameLayout::fixedWidth(96, Alignment::leading)));
+    row.push_back(Slider(std::move(binding), {double(parameter->minValue()), double(parameter->maxValue())})
+                      .accessibilityLabel(parameter->displayName()));
+    row.push_back(Text(formatParameterValue(value.get()))
+                      .monospacedDigit()
+                      .frame(FrameLayout::fixedWidth(44, Alignment::trailing)));
+
+    return HStack(VerticalAlignment::center, std::nullopt, std::move(row))
         .onAppear([value, token, parameter] {
             // The current value is read before observing starts, so the slider shows it without
             // waiting for a change.
             value.set(double(parameter->value()));
             // Observers are called on whatever thread set the value; the view changes on the
-            // main queue only.
-            token.set(parameter->tokenByAddingParameterObserver([value](AUParameterAddress, AUValue newValue) {
-                dispatch_async(dispatch_get_main_queue(), [value, newValue] { value.set(double(newValue)); });
+            // main queue only. A change that finds an update still waiting leaves its value for
+            // that update instead of queueing another.
+            const auto pending = std::make_shared<PendingValue>();
+            token.set(parameter->tokenByAddingParameterObserver([value, pending](AUParameterAddress, AUValue newValue) {
+                pending->newest.store(newValue);
+                if (pending->queued.exchange(true)) return;
+                dispatch_async(dispatch_get_main_queue(), [value, pending] {
+                    // Cleared before the read, so a change arriving after the read queues its own update.
+                    pending->queued.store(false);
+                    const double newest = double(pending->newest.load());
+                    // Setting an equal value would evaluate the panel again for nothing.
+                    if (newest != value.get()) value.set(newest);
+                });
             }));
         })
         .onDisappear([token, parameter] {
